In the login window, some typed characters never appear in the password box and the operator is not told why. A digit, a space or an accented letter is dropped silently, and so is a letter typed once the box is full. Since the box shows only stars, this is easy to miss. When a typed character is refused, show a short hint under the box, saying either which characters it takes or how many it holds. The hint should go away once typing resumes normally or OK is pressed, and the window must not change size when it appears. Which keys are accepted and what the window returns stay the same.

The handler connected to Touche_pressee deals with three situations today. Enter, which is touche_entree, is zeroed and turned into a click on BUT_OK. A code that Touche_password_acceptee refuses is set to 0, so the box never receives it. Any other code passes untouched. Neither the second nor the third case tells the operator anything, and that is the gap to close.

Two example keys show it. With "ABC" in the box, typing 5 sends code 53. That is neither a letter nor the point, so the handler sets it to 0 and the text stays "ABC" without a word. Now suppose Longueur_max() is 8 and the box holds "ABCDEFGH". Typing I sends code 73, which the handler accepts and leaves alone, and the box then refuses it because of its own length limit. Again nothing appears.

These two refusals have different causes, so one vague message would serve poorly. Someone typing digits needs to know that only plain letters and the point count, while someone who has filled the box needs to know its size. I therefore want a small function, Motif_refus, that gives the reason for a given box and code, with three results: Aucun, Caractere and Longueur.

The first test in that function has to set aside keys that type no character. The codes of this handler include 8 for Backspace, 1 to 26 for the Ctrl combinations and 0 for keys without a character. Several of these are refused as well, but a hint about letters after Ctrl+C would be noise. QChar::isPrint separates them cleanly: it is false for control codes and true for the space, which deserves the hint because it is a character the operator meant to type. Backspace in a full box also falls out here, so it never triggers the length hint.

For the length reason, a full box is not enough. If part of the text is selected, the typed letter replaces the selection and fits. So the condition is that the text is at least Longueur_max() long and that hasSelectedText() is false. With "ABCDEFGH" and nothing selected, code 73 gives Longueur; with the H selected, the same code gives Aucun. With "ABC" in the box, code 53 gives Caractere whatever is selected, since the kind of character is tested before the room.

The handler must go on treating the codes exactly as it does now. I compute the reason from the code as typed, before it may be zeroed, and then apply the same test as before. In particular, I do not zero a letter that arrives in a full box. The box already refuses it, and taking over that decision in the handler would duplicate a rule that belongs to Zone_saisie. The function only explains the refusal.

A message box would be the wrong means: it would interrupt someone in the middle of a word, and tests that answer message boxes would suddenly receive one more. A label under the entry is quieter. However, the layout is set to QLayout::SetFixedSize, so the window follows its size hint, and a label that appears or changes text could make the window jump. I avoid that with two labels, each with its fixed text, placed in the same QGridLayout cell. Garde_place_cachee, the house helper meant for this, makes each keep its place while hidden, so the cell is always sized for the larger one. The price is a window slightly taller than today from the moment it opens.

The labels have to be reachable from the key handler and from OK(). Adding members to the class would mean changing its header for something only this source uses. The house convention already gives every control an objectName, so I name the labels ZLB_aide_caractere and ZLB_aide_longueur and let Montre_aide find them by name. A test can find them the same way. As with BUT_OK, the lookup happens when a key is pressed, by which time the constructor has finished.

The hint must also go away. Each key that reaches the handler, Enter aside, sets both labels again, so an accepted letter or a Backspace clears them. OK() clears them at its start. This matters for an empty entry: if the operator types 5 and then presses Enter, Controle_password returns Vide, the window stays open, and a leftover hint about characters would sit there with no connection to what has just happened. Since Enter goes through BUT_OK, clearing in OK() covers both the key and the mouse.

The text may also change without a character code, for instance by a deletion from the context menu. Zone_saisie emits Change() after each change of the text, so I connect to it as well. I clear the hint there only when the text is shorter than Longueur_max(). The condition is deliberate: the box judges candidate texts itself, and I have not checked whether a refused letter can lead to a Change() while the text is still full. With the condition, the length hint survives in either case, and it disappears as soon as there is room again.

The outcomes are untouched. OK() and its switch still set Accepte or call Issue_du_refus(), and callers of Demande_password and Controle_acces_fenetre read the same values as before. The wording of the character hint repeats the rule of Touche_password_acceptee, namely letters without accents and the point, so a comment should say that the two go together. The length hint takes its number from Longueur_max(), so it cannot drift away from the limit set on the box.

Tests can drive the box with Tape and look at isHidden() on the two labels. They should pin down that 53 shows only the character hint and leaves the text alone, that a letter beyond the limit shows only the length hint, that the same letter over a selection shows neither, and that code 3 shows neither. Two more are useful: a Backspace after the length hint hides it, and OK on an empty box after a refused digit leaves both hidden. Comparing the window's size before and after a refusal would guard the reserved place.

@@ -2,11 +2,14 @@
  * Asks for the password in a modal dialog and turns the answer into an outcome that the caller
  * reads after the dialog has closed. Keys are filtered on their way into the box, Enter is
  * redirected to the OK button, and the OK and Abandon handlers record the outcome before closing.
+ * A typed character that cannot enter the box, by its kind or for lack of room, brings up a hint
+ * under the box.
  * The free functions at the end wrap this sequence, and one of them first decides whether there is
  * anything to ask.
  */
 #include "foundation/users/password_window.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,46 @@
 #include "platform/ui/messages.h"
 
 namespace foundation {
+
+namespace {
+
+// Why a typed character does not enter the box.
+enum class Refus_touche {
+    Aucun,      // it enters, or the key types no character
+    Caractere,  // neither a plain letter nor the point
+    Longueur    // the box is full
+};
+
+const QString nom_aide_caractere = QStringLiteral("ZLB_aide_caractere");
+const QString nom_aide_longueur = QStringLiteral("ZLB_aide_longueur");
+
+// Only explains a refusal: the key filter and the box itself decide it.
+Refus_touche Motif_refus(const Zone_saisie& zone, int code) {
+    // Backspace, the Ctrl combinations and the keys without a character call for no hint.
+    if (!QChar::isPrint(static_cast<char32_t>(code))) return Refus_touche::Aucun;
+    if (!Touche_password_acceptee(code)) return Refus_touche::Caractere;
+    // A character typed over a selection replaces it, so it fits even in a full box.
+    const bool pleine = zone.text().length() >= zone.Longueur_max() && !zone.hasSelectedText();
+    return pleine ? Refus_touche::Longueur : Refus_touche::Aucun;
+}
+
+// Adds a hidden hint to the cell that the hints share. Each keeps its place while hidden, so the
+// window, which follows its layout, does not change size when one appears.
+void Ajoute_aide(QGridLayout* cellule, QWidget* fenetre, const QString& nom, const QString& texte) {
+    auto* aide = new QLabel(texte, fenetre);
+    aide->setObjectName(nom);
+    Garde_place_cachee(aide);
+    aide->hide();
+    cellule->addWidget(aide, 0, 0);
+}
+
+// Shows the hint of this refusal and hides the other; Aucun hides both.
+void Montre_aide(QWidget* fenetre, Refus_touche refus) {
+    fenetre->findChild<QLabel*>(nom_aide_caractere)->setVisible(refus == Refus_touche::Caractere);
+    fenetre->findChild<QLabel*>(nom_aide_longueur)->setVisible(refus == Refus_touche::Longueur);
+}
+
+}  // namespace
 
 FRM_demande_password::FRM_demande_password(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FRM_demande_password"));
@@ -42,9 +85,17 @@
         if (code == touche_entree) {
             code = 0;
             BUT_OK->click();
-        } else if (!Touche_password_acceptee(code)) {
-            code = 0;
+        } else {
+            // The hint needs the code as typed, before it may be zeroed. A letter typed into a full
+            // box keeps its code: the box refuses it by itself.
+            Montre_aide(this, Motif_refus(*TXT_motpasse, code));
+            if (!Touche_password_acceptee(code)) code = 0;
         }
+    });
+    // The text can also change without a character code (context menu): once there is room again,
+    // the hint has served.
+    connect(TXT_motpasse, &Zone_saisie::Change, this, [this] {
+        if (TXT_motpasse->text().length() < TXT_motpasse->Longueur_max()) Montre_aide(this, Refus_touche::Aucun);
     });
 
     BUT_OK = Cree_bouton(this, QStringLiteral("BUT_OK"), QStringLiteral("&OK"));
@@ -55,6 +106,13 @@
     ligne->addWidget(TXT_motpasse);
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(ligne);
+    // Both hints lie in one cell, as large as the larger of them. The first one words the rule of
+    // Touche_password_acceptee and has to follow it.
+    auto* aides = new QGridLayout;
+    Ajoute_aide(aides, this, nom_aide_caractere, QStringLiteral("Lettres sans accent et point seulement."));
+    Ajoute_aide(aides, this, nom_aide_longueur,
+                QStringLiteral("%1 caractères au maximum.").arg(TXT_motpasse->Longueur_max()));
+    tout->addLayout(aides);
     tout->addLayout(Rangee_boutons({BUT_OK, BUT_abandon}));
     tout->addSpacing(14);
     // The window follows its layout's size hint and cannot be resized by the user.
@@ -80,6 +138,8 @@
 }
 
 void FRM_demande_password::OK() {
+    // After an empty entry the dialog stays open: a hint about an earlier key must not linger.
+    Montre_aide(this, Refus_touche::Aucun);
     QString saisie = TXT_motpasse->text();
     const Controle_mot_de_passe controle = Controle_password(saisie);
     // Shows the upper-cased, trimmed text even when it was refused, so the box matches what was
